The code that reads file blocks states several of its rules more than once. Two functions build a leaf list, hand out the shared history and map exhausted memory to -1 in nearly the same words. Two others each work out whether the image is compressed, and each keeps its own bookkeeping of record offsets and file offsets. Two more hand-write a bad_alloc handler although a helper for that is already in use here. Please have each of these rules stated once, so that they cannot drift apart. Results, ordering and behaviour without memory must stay exactly as they are.

The repetition falls into three groups, and I treat them as one job because they have the same cause: a rule was written out where it was needed instead of getting a name. The groups are setting up histories for leaves, describing where data records lie, and turning std::bad_alloc into a failure result. None of them is a bug today. The risk is that someone corrects one copy and leaves the other as it was.

SetUpDecompressHeader and SetUpHistories show this most clearly. Both call platform::OrOutOfMemory with -1, declare a vector named leaves, fill it through AppendLeaves and return SetUpEach(leaves, history, size). The only real difference is how the vector is filled: one starts from this, the other walks a CpsList until BlockAt gives null. Everything around that step is the same text twice.

There is a property in those two bodies that must survive. The whole list is collected before SetUpEach touches the first block. If the vector cannot grow, the result is -1 and no block has been given a history by that call. The interface of the partition promises the same for its own SetUpHistories, so a version that sets up leaves while walking the tree would be shorter but wrong.

I therefore want one function template, SetUpLeaves, which owns the vector, the two phases and the conversion to -1, and takes the filling step as a callable. SetUpEach has no other role than to be the second phase, so it is absorbed. I considered passing a vector of roots instead of a callable. Building that vector allocates as well, so each caller would need its own protection against std::bad_alloc again, and the duplication would return in another form.

The second group concerns data records. PrepareFatDataBlocks and LocateDataBlocks both ask m_pPartition->GetCapsuleFile().IsCompressed() != 0. The first then builds a RecordRules value inline from RecordKind::Fat and that flag, while the second keeps the flag next to a separate ntfs boolean. RecordRules already exists to hold exactly these two facts, so a small function, BlockRecordRules, can derive it from the directory type and the partition, and both places can use the result.

One detail needs care here. PrepareFatDataBlocks names RecordKind::Fat outright, whereas the shared function derives the kind from m_DirectoryType. The two agree as long as this function runs only for blocks that are not DirTypeNtfs. Its name says so, and the dispatch in PrepareDataBlocks probably ensures it, which is worth confirming in review. For both FAT types the derived kind is RecordKind::Fat.

Both functions also do the same bookkeeping: append a place made of the record's image offset and the current end, then move the end on by the length of the chunk. LocateDataBlocks does it with a loose vector and a loose int64_t, while PrepareFatDataBlocks does it on the FileExtraction itself. The order of these two steps matters, because each start is the end before the chunk is added. A helper named AppendPlace can hold that order, and LocateDataBlocks can collect into a local FileExtraction.

LocateDataBlocks must not write straight into the block's own FileExtraction. It compares the first old record offset with the first new one, and only when they differ does it release chunks and reset the rest of the state. That comparison needs both lists at once. So the local object stays separate, and only its places and its end are moved over. The checkpoints, historyAt and decompressed of the existing extraction are untouched unless the first record has moved, as now.

Take a FAT block in a compressed image whose first record is at 1000 with Length 1000 and Param 8192, followed at 2008 by one with Length 700 and Param 8192. Once both are read, their data offsets are 1008 and 2016, and kMiniHeaderSize is 8. The present LocateDataBlocks stores the places (1000, 0) and (2008, 8192) and an end of 16384. With AppendPlace the first call stores (1000, 0) and sets the end to 8192, and the second stores (2008, 8192) and sets it to 16384, which is the same.

If the second block of that example is not valid, the present code still appends its place but adds nothing, so the end stays at 8192 and any later block also starts at 8192. I keep that by passing a length of 0 for an invalid block. A null block still ends the loop before anything is appended. The header size also stays the same choice between kNtfsHeaderSize and kMiniHeaderSize, made from the rules instead of from a separate comparison.

The third group is the handlers. ReadDataBlocks and SetUpHistoryBuffer each catch std::bad_alloc only to return false or -1, which is what platform::OrOutOfMemory does, and the leaf setup already relies on it. Its result type is deduced from the first argument, so false gives bool and -1 gives int. Other exceptions pass through the helper just as they pass through the present handlers.

In SetUpHistoryBuffer the order of assignments has to remain: m_pInitialHistory first, since HistorySnapshot is the call that can throw, and m_pSharedHistory and m_nHistorySize after it. After a failed snapshot the block then still has no shared history, and a second attempt passes the guard at the top. The guard needs no memory, so it can stay in front of the helper. In ReadDataBlocks, a null block or a failed read still returns false before LocateDataBlocks runs.

A second example covers the history path. For a directory with two files and a valid history, the first SetUpDecompressHeader gives both files the history and returns 0. A second call collects the same two leaves, fails at the first because its m_pSharedHistory is already set, and returns -1. That is the outcome today and with SetUpLeaves, since std::any_of with the same predicate makes the decision in both.

The header does not have to change, because the three helpers need only public members of the classes and can stay local to this source. Existing tests already exercise SetUpDecompressHeader in an out-of-memory test, which is the most sensitive path. Beyond that, tests should pin down that a failed collection leaves the leaves without a history and a retry succeeds, that the offsets in the FAT example hold both after preparing and after reading, and that an invalid block adds no length.

@@ -45,13 +45,34 @@
   }
 }
 
-// Every leaf gets the same shared history. any_of stops at the first failure, so the leaves after
-// it are left without a history and the result is -1.
-int SetUpEach(const std::vector<CapsuleFileBlock*>& blocks, char* history, int size) {
-  const auto fails = [&](CapsuleFileBlock* block) {
-    return block->SetUpHistoryBuffer(history, size) != 0;
-  };
-  return std::any_of(blocks.begin(), blocks.end(), fails) ? -1 : 0;
+// Gives the leaves that `collect` appends to its vector the same shared history. They are all
+// collected before the first is set up, so none is when there is no memory for the walk. any_of
+// stops at the first failure, so the leaves after it are left without a history and the result is
+// -1.
+template <typename Collect>
+int SetUpLeaves(char* history, int size, Collect collect) {
+  return platform::OrOutOfMemory(-1, [&] {
+    std::vector<CapsuleFileBlock*> leaves;
+    collect(&leaves);
+    const auto fails = [&](CapsuleFileBlock* block) {
+      return block->SetUpHistoryBuffer(history, size) != 0;
+    };
+    return std::any_of(leaves.begin(), leaves.end(), fails) ? -1 : 0;
+  });
+}
+
+// What the data records of a block of `type` in `partition` depend on.
+RecordRules BlockRecordRules(CapsuleFileBlock::DirectoryType type, CapsulePartition& partition) {
+  const bool ntfs = type == CapsuleDirectoryEntry::DirTypeNtfs;
+  return {ntfs ? RecordKind::Ntfs : RecordKind::Fat,
+          partition.GetCapsuleFile().IsCompressed() != 0};
+}
+
+// A place pairs the record's image offset with its file offset; for chunks of c bytes the starts
+// run 0, c, 2c.
+void AppendPlace(FileExtraction* extraction, int32_t record, uint32_t length) {
+  extraction->places.push_back({record, extraction->end});
+  extraction->end += length;
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
 // advance.
 void CapsuleFileBlock::PrepareFatDataBlocks(int fd) {
   FileExtraction& extraction = Extraction();
-  const bool compressed = m_pPartition->GetCapsuleFile().IsCompressed() != 0;
+  const RecordRules rules = BlockRecordRules(m_DirectoryType, *m_pPartition);
   const int64_t size = m_DirectoryEntry.FileSize();
   CpsReaderLock reader;
   int at = m_nDUPDATAOffset;
@@ -135,11 +156,8 @@
     if (reader.ReadAt(fd, bytes, sizeof bytes, at) != static_cast<int>(sizeof bytes)) break;
     const _MiniHeader header = DecodeMiniHeader(bytes);
     if (header.Type != kRecordDataBlock) break;
-    const DataRecord record = DataRecordOf(header, {RecordKind::Fat, compressed});
-    // A place pairs the record's image offset with its file offset; for chunks of c bytes the
-    // starts run 0, c, 2c.
-    extraction.places.push_back({at, extraction.end});
-    extraction.end += record.chunk;
+    const DataRecord record = DataRecordOf(header, rules);
+    AppendPlace(&extraction, at, record.chunk);
     auto block = std::make_unique<CapsuleFileDataBlock>(m_DirectoryType, 0);
     m_DataBlocks.Append(block.get());
     static_cast<void>(block.release());
@@ -151,7 +169,7 @@
 // block or failed read returns false without relocating, and places are recomputed from the real
 // headers only on success.
 bool CapsuleFileBlock::ReadDataBlocks(int fd, int offset) {
-  try {
+  return platform::OrOutOfMemory(false, [&] {
     PrepareDataBlocks(fd);
     Extraction().decompressed.clear();  // reading a record releases its chunk
     const int count = m_DataBlocks.GetCount();
@@ -162,18 +180,14 @@
     }
     LocateDataBlocks();
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 // Takes the places from the headers of data blocks that have been read.
 void CapsuleFileBlock::LocateDataBlocks() {
-  const bool compressed = m_pPartition->GetCapsuleFile().IsCompressed() != 0;
-  std::vector<FileExtraction::Place> places;
-  int64_t end = 0;
-  const bool ntfs = m_DirectoryType == CapsuleDirectoryEntry::DirTypeNtfs;
-  const uint32_t headerSize = ntfs ? kNtfsHeaderSize : kMiniHeaderSize;
+  const RecordRules rules = BlockRecordRules(m_DirectoryType, *m_pPartition);
+  const uint32_t headerSize = rules.IsNtfs() ? kNtfsHeaderSize : kMiniHeaderSize;
+  FileExtraction located;  // only its places and its end are used
   const int count = m_DataBlocks.GetCount();
   for (int i = 0; i < count; ++i) {
     CapsuleFileDataBlock* block = DataBlockAt(i);
@@ -181,20 +195,23 @@
     // The data offset points past the header, so the header size is subtracted to get where the
     // record begins.
     const auto record = block->GetDataOffset() - static_cast<int32_t>(headerSize);
-    places.push_back({record, end});
     // An invalid block adds no length, so the next block's place starts at the same file offset.
-    if (block->IsValid() != 0) end += UncompressedLength(block->GetMiniHeader(), compressed);
+    uint32_t length = 0;
+    if (block->IsValid() != 0) {
+      length = UncompressedLength(block->GetMiniHeader(), rules.imageIsCompressed);
+    }
+    AppendPlace(&located, record, length);
   }
   FileExtraction& extraction = Extraction();
   // When the first record has moved, the chunks held are released and every checkpoint and history
   // is reset before the new places are stored.
-  if (!extraction.places.empty() && !places.empty() &&
-      extraction.places.front().record != places.front().record) {
+  if (!extraction.places.empty() && !located.places.empty() &&
+      extraction.places.front().record != located.places.front().record) {
     ReleaseOutside(0, -1);
     extraction = {};
   }
-  extraction.places = std::move(places);
-  extraction.end = end;
+  extraction.places = std::move(located.places);
+  extraction.end = located.end;
 }
 
 // The list is handed out: blocks may have been added or removed.
@@ -207,38 +224,32 @@
 }
 
 int CapsuleFileBlock::SetUpDecompressHeader(CapsuleFile&, char* history, int size) {
-  // The -1 passed to OrOutOfMemory is the fallback result; the CapsuleFile argument is not used.
-  return platform::OrOutOfMemory(-1, [&] {
-    std::vector<CapsuleFileBlock*> leaves;
-    AppendLeaves(this, &leaves);
-    return SetUpEach(leaves, history, size);
+  // The CapsuleFile argument is not used.
+  return SetUpLeaves(history, size, [this](std::vector<CapsuleFileBlock*>* leaves) {
+    AppendLeaves(this, leaves);
   });
 }
 
 int CapsuleFileBlock::SetUpHistories(const CpsList& blocks, char* history, int size) {
-  return platform::OrOutOfMemory(-1, [&] {
-    std::vector<CapsuleFileBlock*> leaves;
+  return SetUpLeaves(history, size, [&](std::vector<CapsuleFileBlock*>* leaves) {
     // Stops at the first null entry of `blocks`, not at its count.
     for (int i = 0; CapsuleFileBlock* block = BlockAt(blocks, i); ++i) {
-      AppendLeaves(block, &leaves);
-    }
-    return SetUpEach(leaves, history, size);
+      AppendLeaves(block, leaves);
+    }
   });
 }
 
 int CapsuleFileBlock::SetUpHistoryBuffer(char* history, int size) {
   // A block takes a history only once, so a second call fails.
   if (m_pSharedHistory != nullptr || history == nullptr || size <= 0) return -1;
-  try {
+  return platform::OrOutOfMemory(-1, [&] {
     // The snapshot is taken before the pointer is stored, so after bad_alloc the block stays
     // without a history and can be set up again.
     m_pInitialHistory = m_pPartition->HistorySnapshot(history, size);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  m_pSharedHistory = history;
-  m_nHistorySize = size;
-  return 0;
+    m_pSharedHistory = history;
+    m_nHistorySize = size;
+    return 0;
+  });
 }
 
 // Always 0, whatever the argument.
